The packet queue, the event ring and the paused-playback wake-up each spell out the same small bookkeeping by hand. Taking a lock, making a change, releasing the lock and then waking the waiters is written five times. What a packet adds to or takes from a queue's size is written three times, and the ring's wrap-around slot arithmetic is repeated in both push and pop. These copies must agree for the player's threads to work together, so please have each rule stated once. Behaviour, results and the public interface must stay exactly as they are.

Five functions here hand work to a waiting thread in the same way: `WakePlayback`, `TPacketQueue::Put`, `TPacketQueue::PutFlush`, `TPacketQueue::Abort` and `TPlayEventRing::Push`. Each one takes a mutex inside a nested block, makes its change there if it has one to make, lets the block end so that the lock is released, and then calls `notify_all` on the matching condition variable. The order matters, but nothing in the code says so. A reader has to notice the extra pair of braces and work out why it is there.

Two smaller rules are copied as well. The bytes a packet counts for, `size + PacketOverhead`, are added in `Put` and in `PutFlush` and subtracted in `Get`. If one of these three expressions changed alone, `FSize` would drift away from what is really queued. The read thread probably uses that size to decide when to stop reading, so a drift would show up far from its cause.

The event ring repeats its index arithmetic. `(x + 1) % Slots` appears for `FTailer` and `FHeader` in `Push` and again for `FHeader` in `Pop`, while `(FTailer + Slots - 1) % Slots` appears twice in `Push`. The second pair is the awkward one. `newest` is computed before `FTailer` may move, so the last statement cannot reuse it and has to repeat the formula on the new `FTailer`. The two expressions look identical but can mean different slots.

I put the shared pieces into the anonymous namespace that already holds `g_wallClockSource`. The header cannot change with this work, so private member functions on the two classes are not an option, and free helpers with internal linkage add nothing that another file could see. `ChangeAndNotify` takes the mutex, the condition variable and a callable, runs the callable under the lock, releases the lock and then notifies. `QueuedSize` answers what a packet counts for, and `NextSlot` and `PreviousSlot` do the ring arithmetic.

I considered notifying while the lock is still held, which would need neither the inner block nor a helper. It would also be correct, but a woken thread could then run straight into a mutex that is still locked, and the present code avoids that on purpose. Keeping the inner block in one function preserves this order and gives it a place for a comment. A small RAII guard that notifies in its destructor would be another way, but it would also notify when the change throws, which the present code does not do.

The exception path deserves a check, because `push_back` on the deque can throw. Today the `lock_guard` unwinds, the notification is skipped and the exception leaves `Put`. With the helper, the exception leaves the callable, the same kind of guard unwinds inside `ChangeAndNotify`, and `notify_all` is again not reached. The caller therefore gets the same exception with the mutex free.

`WakePlayback` is the odd case, because it changes nothing under the lock. Its callers have already made their change, and the function takes `idle_mutex` only so that the change is ordered before a waiter looks at its condition again. It still fits the helper with an empty callable. That would look like a mistake without an explanation, so the comment stays in place and says that the change has already been made.

For the packet queue, take a packet whose `size` is 1000. `PacketOverhead` is 72, so today `Put` raises `FSize` by 1072 and `Get` lowers it by 1072 when the packet is taken. With `QueuedSize`, both places receive 1072 from the same function, so an empty queue still ends at 0 after the pair. `PutFlush` counts the flush packet by the same rule. Its `serial` is still assigned under the lock from `++FFlushSerial` and returned afterwards. I initialise it to 0 because the assignment now happens inside a lambda, where a compiler may fail to see that it always takes place.

For the ring, `Slots` is 10. Take `FHeader` 0 and `FTailer` 9, so nine events are waiting, and push an event of a kind other than the newest one's. Today `newest` is (9 + 9) % 10, which is 8. The kinds differ, so `FTailer` becomes 0, which equals `FHeader`. `FHeader` therefore moves to 1 and the item is stored in slot 9. In the new form `PreviousSlot(9)` is 8, `NextSlot(9)` is 0, `NextSlot(0)` is 1 and `PreviousSlot(0)` is 9, so the same event is dropped and the same slot is written.

The replacing case is just as direct. With `FHeader` 0, `FTailer` 3 and a push of the same kind as the event in slot 2, the condition is false and neither index moves. The item then overwrites slot `PreviousSlot(3)`, which is 2, as it does now. On an empty ring the first half of the condition is true, so the kind left in an old slot is never consulted. I keep the condition in its present form for that reason and only drop the `newest` variable.

The callables capture by reference, capture `this` or, in `WakePlayback`, capture nothing, and they run before `ChangeAndNotify` returns, so no capture can outlive what it refers to. Except for the empty one in `WakePlayback`, they are written inside member functions, so they may use the private members and the private entry type. Each mutex is held around the same statements as before, and no callable takes a second lock, so the order in which locks nest is not affected.

No signature changes, so the callers that queue packets, abort queues and push or pop events need no attention. Tests should pin down what the copies had to agree on. The queue's size should return to 0 after a put and a get, also when a flush packet is among them, and flush numbers should count up from 1. A blocked `Get` should return -1 after `Abort`. A tenth event of alternating kinds should push out the oldest one, and a repeated kind should replace the newest.

@@ -13,6 +13,24 @@
 
 namespace {
 std::atomic<TWallClockSource> g_wallClockSource{nullptr};
+
+// Runs AChange under AMutex, then wakes every thread waiting on ACond. The lock is released
+// first, so that a woken thread does not run straight into it; a change that raises wakes nobody.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& AMutex, std::condition_variable& ACond, const TChange& AChange) {
+  {
+    std::lock_guard lock(AMutex);
+    AChange();
+  }
+  ACond.notify_all();
+}
+
+// The bytes APacket counts for in the size of the queue that holds it.
+int QueuedSize(const AVPacket* APacket) { return APacket->size + PacketOverhead; }
+
+// The slots after and before ASlot in the event ring, which wraps around.
+constexpr int NextSlot(int ASlot) { return (ASlot + 1) % TPlayEventRing::Slots; }
+constexpr int PreviousSlot(int ASlot) { return (ASlot + TPlayEventRing::Slots - 1) % TPlayEventRing::Slots; }
 }  // namespace
 
 double WallClock() {
@@ -33,9 +51,9 @@
 }
 
 void WakePlayback(TVideoState& S) {
-  // Taking the lock orders the change before a waiter's next look at its condition.
-  { std::lock_guard lock(S.idle_mutex); }
-  S.idle_cond.notify_all();
+  // The caller has made its change already: taking the lock orders it before a waiter's next look
+  // at its condition.
+  ChangeAndNotify(S.idle_mutex, S.idle_cond, [] {});
 }
 
 void WaitWhile(TVideoState& S, const std::function<bool()>& AIdle, int ATimeoutMs) {
@@ -53,24 +71,20 @@
 // ---- packet queue --------------------------------------------------------------------------
 
 int TPacketQueue::Put(AVPacket* APacket) {
-  {
-    std::lock_guard lock(FMutex);
+  ChangeAndNotify(FMutex, FCond, [&] {
     FPackets.push_back({APacket, 0});
-    FSize += APacket->size + PacketOverhead;
-  }
-  FCond.notify_all();
+    FSize += QueuedSize(APacket);
+  });
   return 0;
 }
 
 int TPacketQueue::PutFlush() {
-  int serial;
-  {
-    std::lock_guard lock(FMutex);
+  int serial = 0;
+  ChangeAndNotify(FMutex, FCond, [&] {
     serial = ++FFlushSerial;
     FPackets.push_back({const_cast<AVPacket*>(FFlush), serial});
-    FSize += FFlush->size + PacketOverhead;
-  }
-  FCond.notify_all();
+    FSize += QueuedSize(FFlush);
+  });
   return serial;
 }
 
@@ -82,7 +96,7 @@
       const TEntry entry = FPackets.front();
       FPackets.pop_front();
       APacket = entry.Packet;
-      FSize -= APacket->size + PacketOverhead;
+      FSize -= QueuedSize(APacket);
       if (AFlushSerial && entry.FlushSerial != 0) *AFlushSerial = entry.FlushSerial;
       return 1;
     }
@@ -100,11 +114,7 @@
 }
 
 void TPacketQueue::Abort() {
-  {
-    std::lock_guard lock(FMutex);
-    FAbort = true;
-  }
-  FCond.notify_all();
+  ChangeAndNotify(FMutex, FCond, [this] { FAbort = true; });
 }
 
 int TPacketQueue::Count() const {
@@ -125,23 +135,21 @@
 // ---- event ring ----------------------------------------------------------------------------
 
 void TPlayEventRing::Push(const TPlayEventItem& AItem) {
-  {
-    std::lock_guard lock(FLock);
-    const int newest = (FTailer + Slots - 1) % Slots;
-    if (FHeader == FTailer || FEvents[newest].Kind != AItem.Kind) {
-      FTailer = (FTailer + 1) % Slots;
-      if (FTailer == FHeader) FHeader = (FHeader + 1) % Slots;
-    }
-    FEvents[(FTailer + Slots - 1) % Slots] = AItem;
-  }
-  FEvent.notify_all();
+  ChangeAndNotify(FLock, FEvent, [&] {
+    // An event of another kind than the newest one takes a slot of its own.
+    if (FHeader == FTailer || FEvents[PreviousSlot(FTailer)].Kind != AItem.Kind) {
+      FTailer = NextSlot(FTailer);
+      if (FTailer == FHeader) FHeader = NextSlot(FHeader);  // full: the oldest event is dropped
+    }
+    FEvents[PreviousSlot(FTailer)] = AItem;
+  });
 }
 
 TPlayEventItem TPlayEventRing::Pop() {
   std::lock_guard lock(FLock);
   if (FHeader == FTailer) return {};
   TPlayEventItem item = FEvents[FHeader];
-  FHeader = (FHeader + 1) % Slots;
+  FHeader = NextSlot(FHeader);
   return item;
 }
 
